The live preview manager has two separate copies of the rules for turning grid windows into a view, one for the remembered view and one for a view saved by name. Which windows count, which camera stands for a window in fast playback and which stream type is kept are decided in both. The test for a view entry that has a channel is likewise repeated in opening the memory, playing a view and listing the bound channels. Please restructure this so that each rule is stated once. Stored views, their numbering, how each channel is looked up and what callers get must stay as they are.

The code that deals with views does two jobs. It turns the windows of the grid into entries of a `QXMultiFavor`, and it goes back over those entries to open windows, select channels or list them. Both jobs are written out in full wherever they are needed, so the rules about what a view contains have no single home.

The first job appears in `currentPlayViewState` and in `saveCurrentView`. Each reads `getPageCellNumber`, stores it in `m_nWndMod`, walks positions, maps a position to a window with `getIndexByWinPosition`, skips windows without a camera, asks `liveCameraOfWindow` for the live camera, finds a channel and fills a `QXWindowMemory`. The bodies agree step by step, although they are laid out differently enough that this takes a careful reading to confirm.

The clearest sign of trouble is the comment on fast playback. It explains that a replay's record stream number is no live stream type, so the live camera beside the replay has to be the one that is saved. That reason applies equally to the remembered view, yet the comment stands only in `saveCurrentView`. Somebody who changes the loop in `currentPlayViewState` has no warning, and a slip there would reopen the remembered grid on the wrong stream.

Two differences between the loops are real and have to survive. The first is the range: the remembered view covers every page and numbers its entries from position 0, while a saved view covers the current page and numbers its entries within that page. The second is the channel lookup. The remembered view asks `Camera2Channel::camera2channel`, while the saved view searches `pDevicesArray_` by `strDeviceID` and then the device's `m_Channels` by channel number.

It is tempting to drop the second lookup and use `Camera2Channel` for both. I decide against it, because the two may well disagree for a camera whose device has left the list, and a saved view is written to the database. Whether they are equivalent would have to be checked first. So the lookup becomes an argument: `channelPairedWithCamera` and `channelListedForCamera` have the same signature, and the caller names the one it wants. A plain function pointer is enough, since neither lookup needs anything from its caller beyond the camera.

The shared work then splits in two. `memoryOfWindow` decides whether one window contributes an entry and fills in its channel and stream type, returning `nullptr` when the window has to be left out. `viewOfGridPages` takes a first page and a page count, sets the layout, walks the positions and numbers the entries from the first position of that range. The fast playback explanation moves to `memoryOfWindow`, where it covers both callers.

Consider a grid of 4 cells and 2 pages, with page 1 current and one live window at position 5. Today `currentPlayViewState` walks positions 0 to 7 and stores `nWindowID` 5, while `saveCurrentView` computes `first` as 4 and stores 5 minus 4, which is 1. With the shared walk, the remembered view passes first page 0 and 2 pages, so the offset is 5 and the number is 5. The saved view passes first page 1 and 1 page, so the walk starts at position 4, finds the window at offset 1 and stores 1.

The degenerate grid behaves the same too. If `getPageCellNumber` returns 0, the present code runs no iteration in either function: `positions` is 0 in one, and the condition `cells > 0` fails in the other. In `viewOfGridPages` the product of cells and pages is 0, so the loop does not start. A negative cell count with one page gives a negative bound, which also ends the loop at once, so neither the `std::max` nor the extra condition is needed.

What happens after collecting stays with the callers, because there they really do differ. `currentPlayViewState` sets `m_nType` to 3 and returns an empty list when no window was collected. `saveCurrentView` sets the name and type 1, then stores the view and posts `ViewGroupChanged` even when the page is empty. I do not move the type or the emptiness test into the helper, since that would hide a decision that belongs to each operation.

The second job is the walk over a finished view. `openMemory`, `playMultiFavor` and `channelsBindtoViews` each cast every member to `QXWindowMemory` and require a `pChannel`. `channelWindowsOfView` does this once and returns the matching entries in their order. It also returns an empty list for a null view, which lets `channelsBindtoViews` do without its own check. That function keeps its `seen` set, so a channel used in two views is still listed once, at its first appearance.

In `playMultiFavor` the returned list has a second purpose. The present code copies `m_pChannels` before opening windows, because the owner's callbacks may change the list during the walk. The helper builds its own vector of shared pointers before the first window opens, so that protection remains, and the comment there has to say that the returned list is now the snapshot. The only shift is that `pChannel` is tested for all entries before the first window opens rather than just before each one. That would matter only if a callback cleared the channel of an entry in place, which I consider unlikely.

I keep everything in the anonymous namespace as free functions. They work on the grid, a view or a camera and need none of the manager's state, so making them members would widen the class declaration for no benefit. `QXLivePreviewManagerGestures.cpp` and `QXLivePreviewManagerOpen.cpp` call `updateMemory`, and the view controller goes through `closeAndOpen`; those signatures are untouched, so none of these callers has to follow.

A class for views with its own collecting and walking methods would be the larger alternative. `QXMultiFavor` also serves channel groups, according to its type numbers, so grid logic does not fit there. A wrapper type only for this code would add a concept without removing any more repetition than the functions do.

A test should pin down the two points where the callers differ. With the grid from the example, the remembered view should number the window 5 and the saved view should number it 1, both with the split of 4. A window in fast playback should appear in both with the stream type of its live partner. For reading, a view that holds one plain channel member and one window memory should open just the latter, and two views sharing a channel should list it once. Since the restructuring is meant to change no result, these checks should hold before it as well as after it.

@@ -1,7 +1,8 @@
 // The manager's remembered view (what the grid showed, kept across closes
 // and restarts) and its saved-view mode (a list of views played one after
 // the other). Main thread; the database writes on the calling thread under
-// its own lock.
+// its own lock. The windows of a view are collected from the grid and walked
+// again by the helpers below, one rule for every operation.
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
@@ -23,6 +24,10 @@
 namespace {
 
 using MemoryViews = std::vector<std::shared_ptr<QXMultiFavor>>;
+using WindowMemories = std::vector<std::shared_ptr<QXWindowMemory>>;
+// How the channel of a live camera is found; nullptr leaves its window out
+// of the view.
+using ChannelOfCamera = std::shared_ptr<QXChannel> (*)(DirectRTCamera& camera);
 
 // Copies of the views: whoever holds the copies (the settings store, the
 // database writer) never sees the originals change underneath.
@@ -34,12 +39,85 @@
     return out;
 }
 
+// The window memories of a view that have a channel, in the view's order
+// (none for no view). The list is the caller's own: the view may change
+// while it is walked.
+WindowMemories channelWindowsOfView(const std::shared_ptr<QXMultiFavor>& view)
+{
+    WindowMemories out;
+    if (!view) return out;
+    for (const auto& member : view->m_pChannels)
+        if (auto memory = std::dynamic_pointer_cast<QXWindowMemory>(member); memory && memory->pChannel)
+            out.push_back(std::move(memory));
+    return out;
+}
+
+// The remembered view's lookup: the channel the camera was made for.
+std::shared_ptr<QXChannel> channelPairedWithCamera(DirectRTCamera& camera)
+{
+    return Camera2Channel::camera2channel(&camera);
+}
+
+// The saved views' lookup: the channel object of the device list, by the
+// camera's device identifier and channel number.
+std::shared_ptr<QXChannel> channelListedForCamera(DirectRTCamera& camera)
+{
+    const auto& devices = QXConfigration::shareInstance().pDevicesArray_;
+    auto device = std::find_if(devices.begin(), devices.end(), [&](const std::shared_ptr<QXDevice>& d) {
+        return d && d->m_szUUID == camera.loginDeviceInfo.strDeviceID;
+    });
+    if (device == devices.end()) return nullptr;
+    const auto& channels = (*device)->m_Channels;
+    auto channel = std::find_if(channels.begin(), channels.end(), [&](const std::shared_ptr<QXChannel>& c) {
+        return c && c->m_nChannel == camera.channel;
+    });
+    return channel == channels.end() ? nullptr : *channel;
+}
+
 // The live camera of a window: the window's own, or the live partner kept
 // beside a fast playback.
 std::shared_ptr<DirectRTCamera> liveCameraOfWindow(Talvo::Mobile::PlayWindow& grid, int winIndex)
 {
     if (auto live = std::dynamic_pointer_cast<DirectRTCamera>(grid.getCamera(winIndex))) return live;
     return std::dynamic_pointer_cast<DirectRTCamera>(grid.getBrotherCamera(winIndex));
+}
+
+// What a view keeps of one window, its number still to be set; nullptr for a
+// window without a live camera or a known channel. A window in fast playback
+// is kept as the live camera beside it: the replay's record stream number (1
+// or 2) is no live stream type, and the view would reopen on the wrong stream.
+std::shared_ptr<QXWindowMemory> memoryOfWindow(Talvo::Mobile::PlayWindow& grid, int winIndex,
+                                               ChannelOfCamera channelOf)
+{
+    if (!grid.isCameraExist(winIndex)) return nullptr;
+    auto camera = liveCameraOfWindow(grid, winIndex);
+    if (!camera) return nullptr;
+    auto channel = channelOf(*camera);
+    if (!channel) return nullptr;
+    auto entry = std::make_shared<QXWindowMemory>();
+    entry->pChannel = std::move(channel);
+    entry->nStreamType = camera->streamType;
+    return entry;
+}
+
+// A new view of the grid's layout with the windows of `pages` pages from
+// `firstPage`, in position order and numbered from the first of those
+// positions. Its kind and name are the caller's to set.
+std::shared_ptr<QXMultiFavor> viewOfGridPages(Talvo::Mobile::PlayWindow& grid, int firstPage, int pages,
+                                              ChannelOfCamera channelOf)
+{
+    auto view = std::make_shared<QXMultiFavor>();
+    const int cells = grid.getPageCellNumber();
+    view->m_nWndMod = cells;
+    const int first = cells * firstPage;
+    const int positions = cells * pages;
+    for (int i = 0; i < positions; ++i) {
+        auto entry = memoryOfWindow(grid, grid.getIndexByWinPosition(first + i), channelOf);
+        if (!entry) continue;
+        entry->nWindowID = i;
+        view->m_pChannels.push_back(std::move(entry));
+    }
+    return view;
 }
 
 }  // namespace
@@ -57,24 +135,8 @@
     MemoryViews out;
     auto* grid = m_playWindow.get();
     if (!grid) return out;
-    auto view = std::make_shared<QXMultiFavor>();
+    auto view = viewOfGridPages(*grid, 0, grid->getTotalPageCount(), channelPairedWithCamera);
     view->m_nType = 3;
-    const int cells = grid->getPageCellNumber();
-    view->m_nWndMod = cells;
-    const int positions = std::max(0, cells * grid->getTotalPageCount());
-    for (int p = 0; p < positions; ++p) {
-        const int w = grid->getIndexByWinPosition(p);
-        if (!grid->isCameraExist(w)) continue;
-        auto camera = liveCameraOfWindow(*grid, w);
-        if (!camera) continue;
-        auto channel = Camera2Channel::camera2channel(camera.get());
-        if (!channel) continue;
-        auto entry = std::make_shared<QXWindowMemory>();
-        entry->pChannel = channel;
-        entry->nWindowID = p;
-        entry->nStreamType = camera->streamType;
-        view->m_pChannels.push_back(std::move(entry));
-    }
     if (!view->m_pChannels.empty()) out.push_back(std::move(view));
     return out;
 }
@@ -94,9 +156,8 @@
         playMultiFavor(views.front());
     }
     for (const auto& view : views)
-        for (const auto& member : view->m_pChannels)
-            if (auto memory = std::dynamic_pointer_cast<QXWindowMemory>(member); memory && memory->pChannel)
-                QXDeviceManager::setDeviceChannelSelect(memory->pChannel, true);
+        for (const auto& memory : channelWindowsOfView(view))
+            QXDeviceManager::setDeviceChannelSelect(memory->pChannel, true);
 }
 
 void QXLivePreviewManager::closeAndOpen(bool close)
@@ -134,11 +195,9 @@
     grid->setSplitMode(view->m_nWndMod);
     if (auto* cb = m_callback.get()) cb->splitModeChanged(view->m_nWndMod);
     // The entry list may change while windows open (the owner's callbacks);
-    // walk a snapshot of it.
-    const auto entries = view->m_pChannels;
-    for (const auto& member : entries)
-        if (auto memory = std::dynamic_pointer_cast<QXWindowMemory>(member); memory && memory->pChannel)
-            openVideo_atWindow_streamType(memory->pChannel, memory->nWindowID, memory->nStreamType);
+    // the list walked here is a snapshot of it.
+    for (const auto& memory : channelWindowsOfView(view))
+        openVideo_atWindow_streamType(memory->pChannel, memory->nWindowID, memory->nStreamType);
     onPageCountChanged();
     if (m_bInViewMode) updatePager_current(static_cast<long>(pViewsGroups.size()), nCurViewIndex + 1);
     else updatePager_current(grid->getTotalPageCount(), grid->getCurrentPage() + 1);
@@ -168,37 +227,10 @@
 {
     auto* grid = m_playWindow.get();
     if (!grid) return;
-    auto view = std::make_shared<QXMultiFavor>();
-    const int cells = grid->getPageCellNumber();
-    view->m_nWndMod = cells;
+    auto view = viewOfGridPages(*grid, grid->getCurrentPage(), 1, channelListedForCamera);
     // The field keeps 79 bytes and never ends inside a character.
     view->m_szName = name;
     view->m_nType = 1;
-    const auto& devices = QXConfigration::shareInstance().pDevicesArray_;
-    const int first = cells * grid->getCurrentPage();
-    for (int p = first; cells > 0 && p < first + cells; ++p) {
-        const int w = grid->getIndexByWinPosition(p);
-        if (!grid->isCameraExist(w)) continue;
-        // A window in fast playback is saved as the live camera beside it:
-        // the replay's record stream number (1 or 2) is no live stream type,
-        // and the view would reopen on the wrong stream.
-        auto camera = liveCameraOfWindow(*grid, w);
-        if (!camera) continue;
-        auto device = std::find_if(devices.begin(), devices.end(), [&](const std::shared_ptr<QXDevice>& d) {
-            return d && d->m_szUUID == camera->loginDeviceInfo.strDeviceID;
-        });
-        if (device == devices.end()) continue;
-        const auto& channels = (*device)->m_Channels;
-        auto channel = std::find_if(channels.begin(), channels.end(), [&](const std::shared_ptr<QXChannel>& c) {
-            return c && c->m_nChannel == camera->channel;
-        });
-        if (channel == channels.end()) continue;
-        auto entry = std::make_shared<QXWindowMemory>();
-        entry->pChannel = *channel;
-        entry->nStreamType = camera->streamType;
-        entry->nWindowID = p - first;
-        view->m_pChannels.push_back(std::move(entry));
-    }
     QXDataBaseOperation::shareInstance().addMultiFavor(view);
     QXConfigration::shareInstance().pMultiFavorsArray_.push_back(view);
     fd::NotificationCenter::defaultCenter().post("ViewGroupChanged");
@@ -208,13 +240,9 @@
 {
     std::vector<std::shared_ptr<QXChannel>> out;
     std::unordered_set<const QXChannel*> seen;
-    for (const auto& view : pViewsGroups) {
-        if (!view) continue;
-        for (const auto& member : view->m_pChannels)
-            if (auto memory = std::dynamic_pointer_cast<QXWindowMemory>(member);
-                memory && memory->pChannel && seen.insert(memory->pChannel.get()).second)
-                out.push_back(memory->pChannel);
-    }
+    for (const auto& view : pViewsGroups)
+        for (const auto& memory : channelWindowsOfView(view))
+            if (seen.insert(memory->pChannel.get()).second) out.push_back(memory->pChannel);
     return out;
 }
 
